`subtractMultiples` and `subtractMultiplesNorm` only use vector registers for whole blocks of sixteen entries. Up to fifteen leftover entries go through a scalar loop, and the norm variant then reads them from memory again to square them. A length that is a multiple of eight but not of sixteen loses half a block this way. A call with a single update also takes the general path, which sets up the factor again for every block. Make both kernels handle a leftover run of eight and the single-update call efficiently. Results must stay the same doubles.

`subtractMultiplesBody` holds sixteen entries of `y` in four `Lanes`, applies all `count` updates to them and writes them back. The loop condition is `j + 4 * kLanes <= len`, so anything past the last whole block of sixteen falls to the scalar loop. That remainder can be as long as fifteen entries, and each of them walks all `count` updates one double at a time, reading `f[l]` and `x[l][j]` afresh.

The worst common case is a remainder of exactly eight. `paddedLength` in the header rounds lengths up to multiples of eight, so a padded length leaves either nothing or eight entries after the blocks of sixteen. For `len` 24, a third of the row is processed in scalar code; for `len` 8, all of it is. Those eight entries fit in two `Lanes`, so there is no reason for them to leave the vector path.

The norm variant pays a second time. The scalar loop stores `v` into `y[j]` and forgets it, and afterwards `sums.add(y, len - len % (4 * kLanes), len)` loads the same entries again to square them. The comment in the body says that `y` is read and written once, which is not quite true of the remainder when `kNorm` is set. If the remainder is squared while its values are still in registers, the extra pass goes away, and so does the need for `SquareSums::add`, whose only job is that pass.

The other gap is `count == 1`. The loop over `l` then runs once per block, yet the body still reads `x[l]`, broadcasts `f[l]` and tests the loop bound for every sixteen entries. The simplex fold calls `subtractMultiplesNorm` with a variable `count`, which is probably often one. A `kOne` template parameter that makes the number of updates a compile-time constant lets the compiler drop the inner loop and move the broadcast out of the pass. `y` is `__restrict`, so writes to it do not force `f[0]` to be read again.

I consider sending `count == 1` to `subtractMultiple` instead, but that only helps the variant without a norm; the other would need a second pass for the squares, which is exactly what this kernel avoids. A template parameter serves both entry points from one body, and `kNorm` already sets the pattern. The choice is made once per call, in the two public functions, so the inner loops carry no extra branch. The price is four instantiations inlined into the clones instead of two, which is acceptable for kernels this small.

The order of the operations matters most here, because the norm must be the same double that `dot(y, y, len)` gives. That means eight partial sums by `j % 8`, then a tail in order. After the sixteen-entry loop, `j` is a multiple of sixteen, so one further block of eight starts at lane zero: its first four entries belong to `sums.low` and its last four to `sums.high`. That is where `add` puts them today, and after the same earlier blocks. The entries that remain go to `sums.tail` in ascending order, again as today. Within each entry, the products are still subtracted in the order of `l`.

Take `len` 11, `count` 1, `f[0]` 0.5, every `x[0][j]` equal to 2 and every `y[j]` equal to 3. At present no block of sixteen fits, so all eleven entries go through the scalar loop and become 2. `add` then rereads them from index 0, putting eight squares into the lanes and three into the tail, for 32 + 12 = 44. With the new code, the first eight entries are updated and squared in two `Lanes`, the last three go through the scalar loop, which also adds their squares to the tail, and the result is again 44.

For `len` 24 with two updates, the present code handles entries 0 to 15 as a block and 16 to 23 as scalars, then loads those eight again for the norm. The new code takes 16 to 23 as one block of eight, and the scalar loop does not run at all. After the sixteen-entry loop fewer than sixteen entries are left, so the block of eight can occur at most once, and a plain `if` states that better than a loop.

The edge cases stay simple. With `count` 0 the general instantiation runs, no update is applied, and the norm variant returns the squared norm of `y` as it stands. With `len` below eight only the scalar loop runs, and with `len` 0 the norm is zero. The signatures of both public functions are untouched, so callers have nothing to change.

A test should compare bit patterns rather than use a tolerance. The useful lengths are those on either side of the block boundaries: 0, 7, 8, 9, 15, 16, 17, 23, 24 and 25, each with `count` 0, 1 and 2. The expected row comes from repeated `subtractMultiple` calls and the expected norm from `dot` on that row. Entries of mixed magnitude are needed, so that a square added to the wrong partial sum actually changes the rounding.

@@ -40,21 +40,6 @@
   Lanes high{};
   double tail = 0;
 
-  // Adds y[begin, len), begin a multiple of eight.
-  void add(const double* y, std::size_t begin, std::size_t len) {
-    for (; begin + 8 <= len; begin += 8) {
-      Lanes v0;
-      Lanes v1;
-      std::memcpy(&v0, y + begin, sizeof v0);
-      std::memcpy(&v1, y + begin + 4, sizeof v1);
-      low += v0 * v0;
-      high += v1 * v1;
-    }
-    for (; begin < len; ++begin) {
-      tail += y[begin] * y[begin];
-    }
-  }
-
   [[nodiscard]] double total() const {
     std::array<double, 8> acc{};
     std::memcpy(acc.data(), &low, sizeof low);
@@ -65,14 +50,16 @@
 };
 
 // The body of subtractMultiples; with kNorm also the squared norm of the result, summed as
-// dot sums it. Inlined into each clone, so compiled for the clone's vector unit.
-template <bool kNorm>
+// dot sums it; kOne for count == 1, where the factor is read once for the whole pass instead
+// of once per block. Inlined into each clone, so compiled for the clone's vector unit.
+template <bool kNorm, bool kOne>
 [[gnu::always_inline]] inline double subtractMultiplesBody(double* __restrict y,
                                                            const double* const* x, const double* f,
                                                            std::size_t count, std::size_t len) {
-  // Sixteen entries of y stay in registers over all `count` updates: y is read and written
-  // once, and each update reads only its own row.
+  // Sixteen entries of y (then eight, if as many are left) stay in registers over all
+  // `count` updates: y is read and written once, and each update reads only its own row.
   constexpr std::size_t kLanes = 4;
+  const std::size_t updates = kOne ? 1 : count;
   SquareSums sums;
   std::size_t j = 0;
   for (; j + 4 * kLanes <= len; j += 4 * kLanes) {
@@ -84,7 +71,7 @@
     std::memcpy(&a1, y + j + kLanes, sizeof a1);
     std::memcpy(&a2, y + j + 2 * kLanes, sizeof a2);
     std::memcpy(&a3, y + j + 3 * kLanes, sizeof a3);
-    for (std::size_t l = 0; l < count; ++l) {
+    for (std::size_t l = 0; l < updates; ++l) {
       const Lanes fl = Lanes{} + f[l];
       const double* xl = x[l] + j;
       Lanes b0;
@@ -111,15 +98,40 @@
       sums.high += a3 * a3;
     }
   }
+  if (j + 2 * kLanes <= len) {
+    Lanes a0;
+    Lanes a1;
+    std::memcpy(&a0, y + j, sizeof a0);
+    std::memcpy(&a1, y + j + kLanes, sizeof a1);
+    for (std::size_t l = 0; l < updates; ++l) {
+      const Lanes fl = Lanes{} + f[l];
+      const double* xl = x[l] + j;
+      Lanes b0;
+      Lanes b1;
+      std::memcpy(&b0, xl, sizeof b0);
+      std::memcpy(&b1, xl + kLanes, sizeof b1);
+      a0 -= fl * b0;
+      a1 -= fl * b1;
+    }
+    std::memcpy(y + j, &a0, sizeof a0);
+    std::memcpy(y + j + kLanes, &a1, sizeof a1);
+    if constexpr (kNorm) {
+      sums.low += a0 * a0;
+      sums.high += a1 * a1;
+    }
+    j += 2 * kLanes;
+  }
   for (; j < len; ++j) {
     double v = y[j];
-    for (std::size_t l = 0; l < count; ++l) {
+    for (std::size_t l = 0; l < updates; ++l) {
       v -= f[l] * x[l][j];
     }
     y[j] = v;
+    if constexpr (kNorm) {
+      sums.tail += v * v;
+    }
   }
   if constexpr (kNorm) {
-    sums.add(y, len - len % (4 * kLanes), len);
     return sums.total();
   }
   return 0;
@@ -129,13 +141,15 @@
 
 QELT_CLONES_DECLARED void subtractMultiples(double* __restrict y, const double* const* x,
                                             const double* f, std::size_t count, std::size_t len) {
-  (void)subtractMultiplesBody<false>(y, x, f, count, len);
+  (void)(count == 1 ? subtractMultiplesBody<false, true>(y, x, f, count, len)
+                    : subtractMultiplesBody<false, false>(y, x, f, count, len));
 }
 
 QELT_CLONES_DECLARED double subtractMultiplesNorm(double* __restrict y, const double* const* x,
                                                   const double* f, std::size_t count,
                                                   std::size_t len) {
-  return subtractMultiplesBody<true>(y, x, f, count, len);
+  return count == 1 ? subtractMultiplesBody<true, true>(y, x, f, count, len)
+                    : subtractMultiplesBody<true, false>(y, x, f, count, len);
 }
 
 namespace {
